The single-instance tests start every instance under one and the same name, although the constructor takes a name that is meant to name both the socket and the lock file. Nothing would fail if that name were ignored, and two differently named programs sharing a runtime folder would then block each other or receive each other's links. Please cover two names in one folder: both become first, links reach the instance of the same name, ending one leaves the other running, and a stalled or still-starting first instance does not hold up the other name. Existing checks stay.

`SingleInstance` takes a folder and a name, and its header says that the folder holds the socket and the lock file while the name names both. Two programs with different names in the same runtime folder should therefore be independent. The test helper `laterStart` does not let a test check this, because it builds its instance with the fixed name "veyra". Its parameters cover the folder, the links and the busy wait, but not the name.

The gap matters because the class keeps all of its shared state in that folder. Suppose the lock path stopped depending on the name. A start under a second name would find the lock held, try to hand its links to a program they were not meant for, and end. Tests that use a single name in a fresh `QTemporaryDir` cannot notice that, since both sides of every hand-over agree on the name anyway.

I give `laterStart` a fourth parameter, `name`, with "veyra" as its default. Putting it last keeps calls such as `laterStart(folder.path(), {}, 300)` valid and gives them the same instance as before. The cost is that a call which wants another name also has to state the busy wait, so that call passes `vel::runner::kBusyWaitMs` explicitly. A second helper would avoid this, but it would duplicate the `std::async` body for one differing argument. The lambda captures `name` by value, as it does the other arguments, because it runs on another thread and must not depend on the caller's temporaries.

The main new case starts `first` as "veyra" and `other` as "other" in one folder and expects `Primary` from both. It also requires that their `socketPath()` and `lockPath()` values differ. I compare the two instances with each other instead of spelling out file names, since independence is the property I want to pin down here. If the name were ignored, the second `start({})` would probably come back as `Busy`, because `first` lives on the same thread and could not answer meanwhile.

Two `Primary` results do not prove that links are routed correctly, so the same case performs a hand-over in each direction. With the present helper, a later start carrying `veyra://add/other` can only address the instance named "veyra". With the new argument set to "other", the start returns `Secondary`, the spy on `other` holds exactly that link, and the spy on `first` still has size 0. A later start with the default name and `veyra://add/first` then raises the first spy to 1 and leaves the other one at 1.

The order of those checks is deliberate. The count for the instance that must stay quiet is read only after `QTRY_COMPARE` has seen the expected signal on the right one. By then the event loop has run and the hand-over has been delivered, so a zero count says something. Checked any earlier, it could pass simply because nothing had been processed yet.

Shutdown needs its own case, because cleaning up is where one instance could remove files that belong to another. There, `other` lives in an inner scope and is destroyed while `first` keeps running. The socket and lock of `first` must still exist, and a later start under the default name must still get `Secondary`. A new instance named "other" must then become `Primary`, which shows that the ended name is free again. This rests on the header's promise that the lock is held for the whole life of the instance.

The case with a stalled first instance gains a start under the other name. It has to come after `stalled.get()` has returned `Busy`, so that it cannot disturb the period in which the first instance's thread is blocked. I construct it directly on the test's thread and let it use the default wait, because no lock exists under its name and it has nobody to wait for. Placed before the two existing file checks, it also makes them confirm that the unrelated start left the first instance's socket and lock alone.

The case with a held lock but no socket is the other way to be busy, so it gets the same treatment. While `held` still owns the "veyra" lock, an instance named "other" must become `Primary` and its socket must exist. Only afterwards does `held.unlock()` run, and the rest of that case continues as it does today. The 300 ms bound matches the later start in that case and keeps a failure there short.

All of these expectations follow from the documented role of `name`, so I expect them to hold with the class as it stands and nothing outside the tests has to change. The introductory comment lists the behaviours being tested, so it should mention separate names as well. The literal "other" is short on purpose, because a local socket path has a small length limit and the temporary folder already uses part of it.

@@ -1,7 +1,8 @@
 // One instance per user over a real local socket: the first start listens,
 // a later one hands its links over, a lock and socket left by a process
 // that is gone are taken over, a live first instance that does not answer
-// is never taken over, and only the user can reach the socket.
+// is never taken over, only the user can reach the socket, and instances
+// of different names in one folder do not affect each other.
 #include "runner/single_instance.hpp"
 
 #include <unistd.h>
@@ -29,9 +30,10 @@
 // A later start on another thread, as another process would run it: its
 // calls block until the first instance answers.
 std::future<SingleInstance::Role> laterStart(const QString& folder, const QStringList& links,
-                                             int busyWaitMs = vel::runner::kBusyWaitMs) {
-  return std::async(std::launch::async, [folder, links, busyWaitMs] {
-    SingleInstance second(folder, QStringLiteral("veyra"), busyWaitMs);
+                                             int busyWaitMs = vel::runner::kBusyWaitMs,
+                                             const QString& name = QStringLiteral("veyra")) {
+  return std::async(std::launch::async, [folder, links, busyWaitMs, name] {
+    SingleInstance second(folder, name, busyWaitMs);
     return second.start(links);
   });
 }
@@ -84,6 +86,52 @@
     QCOMPARE(activated.at(1).at(0).toStringList(), QStringList());
   }
 
+  void namesInOneFolderAreSeparate() {
+    QTemporaryDir folder;
+    SingleInstance first(folder.path(), QStringLiteral("veyra"));
+    SingleInstance other(folder.path(), QStringLiteral("other"));
+    QCOMPARE(first.start({}), SingleInstance::Role::Primary);
+    QCOMPARE(other.start({}), SingleInstance::Role::Primary);
+    QVERIFY(first.socketPath() != other.socketPath());
+    QVERIFY(first.lockPath() != other.lockPath());
+    QSignalSpy firstActivated(&first, &SingleInstance::activated);
+    QSignalSpy otherActivated(&other, &SingleInstance::activated);
+
+    // Links reach the instance of the same name and not the other one.
+    auto toOther = laterStart(folder.path(), {QStringLiteral("veyra://add/other")},
+                              vel::runner::kBusyWaitMs, QStringLiteral("other"));
+    QCOMPARE(waitFor(toOther), SingleInstance::Role::Secondary);
+    QTRY_COMPARE(otherActivated.size(), 1);
+    QCOMPARE(otherActivated.at(0).at(0).toStringList(),
+             QStringList{QStringLiteral("veyra://add/other")});
+    QCOMPARE(firstActivated.size(), 0);
+
+    auto toFirst = laterStart(folder.path(), {QStringLiteral("veyra://add/first")});
+    QCOMPARE(waitFor(toFirst), SingleInstance::Role::Secondary);
+    QTRY_COMPARE(firstActivated.size(), 1);
+    QCOMPARE(firstActivated.at(0).at(0).toStringList(),
+             QStringList{QStringLiteral("veyra://add/first")});
+    QCOMPARE(otherActivated.size(), 1);
+  }
+
+  void endingOneNameLeavesTheOtherRunning() {
+    QTemporaryDir folder;
+    SingleInstance first(folder.path(), QStringLiteral("veyra"));
+    QCOMPARE(first.start({}), SingleInstance::Role::Primary);
+    {
+      SingleInstance other(folder.path(), QStringLiteral("other"));
+      QCOMPARE(other.start({}), SingleInstance::Role::Primary);
+    }
+    QVERIFY(QFileInfo::exists(first.socketPath()));
+    QVERIFY(QFileInfo::exists(first.lockPath()));
+
+    // Only the ended name is free again.
+    auto role = laterStart(folder.path(), {});
+    QCOMPARE(waitFor(role), SingleInstance::Role::Secondary);
+    SingleInstance next(folder.path(), QStringLiteral("other"));
+    QCOMPARE(next.start({}), SingleInstance::Role::Primary);
+  }
+
   void theSocketIsTheUsersAlone() {
     QTemporaryDir folder;
     SingleInstance first(folder.path(), QStringLiteral("veyra"));
@@ -106,6 +154,9 @@
     // later start gives up after its bound and does not become the first.
     auto stalled = laterStart(folder.path(), {QStringLiteral("veyra://add/stalled")}, 400);
     QCOMPARE(stalled.get(), SingleInstance::Role::Busy);
+    // A start under another name is not held up, and leaves the first alone.
+    SingleInstance other(folder.path(), QStringLiteral("other"));
+    QCOMPARE(other.start({}), SingleInstance::Role::Primary);
     QVERIFY(QFileInfo::exists(first.socketPath()));
     QVERIFY(QFileInfo::exists(first.lockPath()));
 
@@ -125,6 +176,10 @@
     auto role = laterStart(folder.path(), {}, 300);
     QCOMPARE(waitFor(role), SingleInstance::Role::Busy);
     QVERIFY(!QFileInfo::exists(folder.path() + QStringLiteral("/veyra.socket")));
+    // The held lock stands for its own name, not for another one.
+    SingleInstance other(folder.path(), QStringLiteral("other"), 300);
+    QCOMPARE(other.start({}), SingleInstance::Role::Primary);
+    QVERIFY(QFileInfo::exists(other.socketPath()));
 
     // It ends: the next start becomes the first.
     held.unlock();
